The currency tests cover the date-range and project reports only for all clients at once. Choosing one client is what turns several currencies into one, or keeps two that belong to that client, and no check here pins it. Please cover the client choice. A client with one currency should get one total and one tax under it, a client with two should get a total for each from its own projects, and going back to all clients should restore the per-currency rows. The project report of one client should show one grand total in that client's currency, on screen and on paper.

The tests around both reports work on every client at once. The project report test presses Create with the client popup as it opens and then asserts two blocks, and the range report helper takes the window as it opens. Both windows have a client popup, `PopupMenu1`, and these lines never touch it. What the totals do once a client is chosen is therefore unguarded here.

That matters because the client choice decides how many currencies a report holds. With several, the range report leaves its single total label empty and gives one closing row per currency. With one, the label carries the total and there are no closing rows. Choosing a client moves a live window from the first state to the second, and choosing all clients moves it back. A stale label or a leftover row would show exactly there.

I want three situations pinned: a client with one currency, a client whose own projects have two, and the return to all clients. The project report needs only the first, because its per-currency grand totals for several blocks are already asserted by the neighbouring test.

For data I save small projects under clients of their own instead of choosing one of the fixture's. The fixture's £ project and its project in the default currency then stay in the folder as other clients' work. A filter that let them through would change the sums, so a total that merely has the right currency sign is not enough to pass. A member helper, `saveTimed`, writes such a project with one session at 100.00 an hour, so 60 minutes come to 100.00 and 30 minutes to 50.00.

Choosing the client goes through a second helper, `chooseClient`, which finds the text in the combo box, asserts that it is there and makes it current. Setting an index by number would be shorter, but the range window has a separator after "All Clients" and the project window does not, so the same client would stand at different positions. Looking up the text also makes a missing client fail with its name.

The range window makes its report at each change of the client, according to its header, so after the choice the test only waits for the report. I do not press Make Report as well, because that would hide a popup that had stopped refreshing the list. The project window is different: it reads its filters when Create is pressed, so the client has to be set before the click.

For that reason the opening steps of the project report become `madeProjectReport`, which takes a client, with an empty text meaning that the popup is left alone. The existing test calls it with the empty text and does the same as before: the menu choice still has to answer false, the window still has to exist, and Create is still pressed before the wait. No assertion is lost, since the one on the menu choice moves into the helper.

Take the £ client with 60 minutes. With all clients, its session is one row among several, the £ total also holds the fixture's £ session, and `StaticText1` is empty. With the client chosen, the list should be the single row `North - Kiosk|Work|60|£100.00`, the total label `£100.00`, the minutes `60 min.`, and at a tax of 10 the tax figure 10.00. The paper should say `Totals: 60 min. £100.00` and `Total Tax: £10.00`, with no "Fr." anywhere. Today nothing in these tests would notice if the label stayed empty.

The second client in the same loop has its project in the preferences' currency, with 30 minutes and 50.00. Going directly from one client to the other checks that the currency in the label follows the choice. Its tax is 5.00, and "£" must be absent from both the list and the paper. The tax percentage is typed once, before the loop, because the report is meant to use the field as it stands whenever its rows are new.

For the tax label I compare the ending of the text and the absence of the other currency, while the paper is held to the full text with its currency. The label's exact form with one currency is probably the currency followed by the figure, but the present assertions only establish that it is empty with two. The looser check still catches a wrong figure or the wrong currency.

To test the return to all clients I keep the list text from before the first choice and compare it afterwards, and I require both total labels to be empty again. Comparing with the earlier text avoids writing out a long expected list that mostly repeats the neighbouring test. An assertion that the saved text holds `Total in £` keeps the comparison from passing on an empty or unfinished list.

The client with two currencies is the case that a simple rule such as "one client, one total" would get wrong. With 60 minutes in £ and 30 in the default currency, the list should end with `Total in £||60|£100.00` and `Total in Fr.||30|Fr.50.00`, the label should stay empty, and the minutes should read `90 min.`, since minutes have no currency. If the other clients leaked in, the £ total would be 312.50 and the other 448.00, so the test names both as wrong on paper.

For the project report, the chosen £ client should give one block, a heading equal to the popup's text, and exactly one entry from `grandTotals`, in £ and of 100.00. The drawing should hold `Grand Total: £100.00` on the line that `grandTotalLine` gives, and only one text with "Grand Total" in it. I check the returned currency as well as the drawn text because a fall-back to the preferences' currency could otherwise be blamed on either the calculation or the drawing. The printed pages get the same grand total check, and their words must lie within the page width.

I leave the daily and annual reports out, since their headers list no client popup. The program itself needs no change for any of this. What remains to be checked is that both popups name a client by the part of the project name before the dash, which the header's description of the client filter suggests; if they did not, `chooseClient` would fail with the name it looked for.

@@ -25,6 +25,7 @@
 #include "platform/Text.h"
 #include "platform/Windows.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,14 @@
             EXPECT_FALSE(text.contains(wrong)) << wrong << " in\n" << text.toStdString();
     }
 
+    // Chooses the client in a report's client popup, as the user does.
+    static void chooseClient(QComboBox* clients, const QString& client)
+    {
+        const int at = clients->findText(client);
+        ASSERT_GE(at, 0) << client.toStdString();
+        clients->setCurrentIndex(at);
+    }
+
     // The date-range report as it opens, made; none when it did not open.
     static sessionsReportWindow2* madeRangeReport()
     {
@@ -148,6 +157,31 @@
             w->waitForReport();
         }
         return w;
+    }
+
+    // The project report of the client (the popup left as it opens for ""),
+    // made; none when it did not open.
+    static reportsWindow* madeProjectReport(const QString& client)
+    {
+        EXPECT_FALSE(MenuBar21().choose(MenuBar21().find("OptionsMakeReport")));
+        reportsWindow* w = platform::existing<reportsWindow>();
+        if (w != nullptr) {
+            if (!client.isEmpty())
+                chooseClient(w->PopupMenu1, client);
+            w->PushButton1->click();
+            w->waitForReport();
+        }
+        return w;
+    }
+
+    // A further project with one session of today at 100.00 an hour.
+    void saveTimed(const QString& name, const QString& currency, const QString& minutes, const QString& amount) const
+    {
+        ProjectData d = paid();
+        d.currency = currency;
+        d.rate = "100.00";
+        d.sessions << session(minutes, "100.00", amount);
+        save(name, d);
     }
 
     QString appPath;
@@ -206,6 +240,70 @@
     expectNoMixing(dailyText);
 }
 
+// The date-range report of a client with one currency: one total and one
+// tax under it, no rows of totals; back at all clients those rows return.
+TEST_F(Currencies, TheRangeReportOfOneClientHasOneTotalUnderItsCurrency)
+{
+    saveTimed("North - Kiosk", "£", "60", "100.00");
+    saveTimed("South - Kiosk", "", "30", "50.00");
+    sessionsReportWindow2* w = madeRangeReport();
+    ASSERT_NE(w, nullptr);
+    w->taxPC->setText("10");
+    const QString everyClient = listText(w->ListBox1, 4);
+    ASSERT_TRUE(everyClient.contains("Total in £")) << everyClient.toStdString();
+
+    const struct {
+        QString client, row, minutes, currency, amount, tax, other;
+    } clients[] = {
+        {"North", "North - Kiosk|Work|60|£100.00", "60 min.", "£", "100.00", "10.00", "Fr."},
+        {"South", "South - Kiosk|Work|30|Fr.50.00", "30 min.", "Fr.", "50.00", "5.00", "£"},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.client.toStdString());
+        chooseClient(w->PopupMenu1, c.client);
+        w->waitForReport();
+        EXPECT_EQ(listText(w->ListBox1, 4), c.row);
+        EXPECT_EQ(w->StaticText1->text(), c.currency + c.amount);
+        EXPECT_EQ(w->StaticText7->text(), c.minutes);
+        EXPECT_TRUE(w->taxText->text().endsWith(c.tax)) << w->taxText->text().toStdString();
+        EXPECT_FALSE(w->taxText->text().contains(c.other)) << w->taxText->text().toStdString();
+        const QString text = paper(testsupport::printedPdf([w] { w->Canvas1->Action(); }));
+        EXPECT_TRUE(text.contains("Totals: " + c.minutes + " " + c.currency + c.amount)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Total Tax: " + c.currency + c.tax)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.other)) << text.toStdString();
+    }
+
+    chooseClient(w->PopupMenu1, "All Clients");
+    w->waitForReport();
+    EXPECT_EQ(listText(w->ListBox1, 4), everyClient);
+    EXPECT_EQ(w->StaticText1->text(), "");
+    EXPECT_EQ(w->taxText->text(), "");
+}
+
+// A client with projects in two currencies: a total for each, of that
+// client's projects alone.
+TEST_F(Currencies, TheRangeReportOfAClientWithTwoCurrenciesTotalsItsProjectsAlone)
+{
+    saveTimed("North - Kiosk", "£", "60", "100.00");
+    saveTimed("North - Poster", "", "30", "50.00");
+    sessionsReportWindow2* w = madeRangeReport();
+    ASSERT_NE(w, nullptr);
+    chooseClient(w->PopupMenu1, "North");
+    w->waitForReport();
+    EXPECT_EQ(listText(w->ListBox1, 4).toStdString(),
+              "North - Kiosk|Work|60|£100.00\n"
+              "North - Poster|Work|30|Fr.50.00\n"
+              "Total in £||60|£100.00\n"
+              "Total in Fr.||30|Fr.50.00");
+    EXPECT_EQ(w->StaticText1->text(), "");
+    EXPECT_EQ(w->StaticText7->text(), "90 min.");
+    const QString text = paper(testsupport::printedPdf([w] { w->Canvas1->Action(); }));
+    for (const char* line : {"Totals: 60 min. £100.00", "Totals: 30 min. Fr.50.00"})
+        EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.toStdString();
+    for (const char* wrong : {"£312.50", "Fr.448.00"})
+        EXPECT_FALSE(text.contains(wrong)) << wrong << " in\n" << text.toStdString();
+}
+
 TEST_F(Currencies, TheAnnualReportShowsEachProjectUnderItsCurrencyAndTotalsEachApart)
 {
     simpleReportwindow* w = madeAnnualReport("10");
@@ -235,11 +333,8 @@
 
 TEST_F(Currencies, TheProjectReportShowsEachBlockUnderItsCurrencyAndAGrandTotalPerCurrency)
 {
-    EXPECT_FALSE(MenuBar21().choose(MenuBar21().find("OptionsMakeReport")));
-    reportsWindow* w = platform::existing<reportsWindow>();
+    reportsWindow* w = madeProjectReport("");
     ASSERT_NE(w, nullptr);
-    w->PushButton1->click();
-    w->waitForReport();
     ASSERT_EQ(w->report().blocks.size(), 2u);
 
     platform::RecordingGraphics g(clientReport::kPageWidth, 400);
@@ -268,6 +363,34 @@
                              "Grand Total: Fr.995.04"})
         EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.toStdString();
     expectNoMixing(text);
+    expectWithinThePage(pdf);
+}
+
+// The project report of a client in £: one grand total, in £.
+TEST_F(Currencies, TheProjectReportOfOneClientHasOneGrandTotalUnderItsCurrency)
+{
+    saveTimed("North - Kiosk", "£", "60", "100.00");
+    reportsWindow* w = madeProjectReport("North");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->report().heading, "North");
+    ASSERT_EQ(w->report().blocks.size(), 1u);
+    const auto grand = clientReport::grandTotals(w->report(), PrefsModule::gCurrencyChar);
+    ASSERT_EQ(grand.size(), 1u);
+    EXPECT_EQ(grand.front().currency, "£");
+    EXPECT_DOUBLE_EQ(grand.front().amount, 100.0);
+
+    platform::RecordingGraphics g(clientReport::kPageWidth, 400);
+    clientReport::drawReport(g, w->report(), PrefsModule::gCurrencyChar);
+    const platform::DrawOp* total = g.findText("Grand Total: £100.00");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->y, clientReport::baselineOf(clientReport::grandTotalLine(w->report())));
+    EXPECT_EQ(g.texts().filter("Grand Total").size(), 1);
+    EXPECT_FALSE(g.texts().join(u'\n').contains("Fr.")) << g.texts().join(u'\n').toStdString();
+
+    const QString pdf = testsupport::printedPdf([w] { w->PushButton4->click(); });
+    const QString text = paper(pdf);
+    EXPECT_TRUE(text.contains("Grand Total: £100.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Fr.")) << text.toStdString();
     expectWithinThePage(pdf);
 }
 
